When ExecuteProcess is asked to search for a program by its bare name, a regular file of that name in the current folder that cannot be executed makes the start fail, even if the first match along PATH is executable. In that case the PATH program should be started instead, so that a stray data file does not block it. What SearchPath itself returns must stay as it is.

With kExecuteSearchPath set, ExecuteProcess calls SearchPath with separator 0 and takes whatever it finds as the program's name. That lookup prefers the current folder: if stat succeeds there and the file is regular, PATH is not consulted. Execute permission plays no part in this choice, and the comment in SearchPath says so: ExecuteProcess tests it afterwards and does not go back to PATH. A file that can never be started therefore decides the search.

Suppose the name is "python3", the current folder is /srv/work and holds a plain text file called python3 with mode 0644, and PATH leads to an executable /usr/bin/python3. At present SearchPath gives /srv/work/python3, name becomes that path, and the later permission test refuses the start. With the new behaviour access with X_OK fails on /srv/work/python3, FindInPath gives /usr/bin/python3, which passes the same test, and this becomes the name. If the file in /srv/work has mode 0755 instead, it still wins, as it does today.

I could make SearchPath skip files without execute permission, but it is a general lookup with results of its own, and its contract promises the current folder first without mentioning permissions. Callers may use it for files that are not programs at all. Only ExecuteProcess knows that the result has to run, so the second look belongs on its side. I put it into a small helper in the anonymous namespace, which keeps the search step in ExecuteProcess to a single statement.

The helper must not make any failure less clear. When SearchPath finds nothing, or its result does not fit the PATH_MAX buffer, the name stays as given and the later checks judge it, as now. When PATH offers nothing, or its first regular file is not executable either, the helper returns the file found first, so the caller still gets the refusal for a file that exists and not a claim that the program is missing. If the first result already came from PATH, FindInPath merely gives the same file again and the outcome does not change. FindInPath returns a std::optional<std::string>, so the fallback needs no buffer. The comment in SearchPath becomes false in its second half and has to change with the behaviour.

A test should enter a temporary folder holding a non-executable regular file, point PATH at another folder with an executable of the same name, and expect ExecuteProcess with kExecuteSearchPath to return kExecuteDone and run the second one. A companion case without any match on PATH should still fail, and one with an executable in both folders should run the one in the current folder. It is also worth pinning down that SearchPath with separator 0 still returns the non-executable file, because that result is meant to stay.

@@ -35,6 +35,20 @@
 // with 143 itself.
 uint32_t CodeOf(const os2::ExitStatus& status) {
     return status.exited ? static_cast<uint32_t>(status.code) : 128u + static_cast<uint32_t>(status.signal);
+}
+
+// The full name a path search settles on for a program to start. A file in the current folder that
+// may not be executed gives way to an executable one along PATH; without one it stays the answer,
+// so the start fails on a file that is there and not as a missing program.
+std::string SearchedName(const std::string& name) {
+    char found[PATH_MAX];
+    // A search that fails, or whose result does not fit, leaves the name as given for the caller's
+    // checks to judge.
+    if (SearchPath(name, nullptr, 0, found, sizeof found) != kExecuteDone) return name;
+    if (::access(found, X_OK) == 0) return found;
+    const std::optional<std::string> onPath = os2::FindInPath(name, "PATH", ':');
+    if (onPath && ::access(onPath->c_str(), X_OK) == 0) return *onPath;
+    return found;
 }
 
 }  // namespace
@@ -59,12 +73,7 @@
     // name than the one given.
     if (name.empty() || name.find('\0') != std::string::npos) return kExecuteNotFound;
 
-    if ((options & kExecuteSearchPath) != 0) {
-        char found[PATH_MAX];
-        // A search that fails, or whose result does not fit, leaves the name as given for the
-        // checks below to judge.
-        if (SearchPath(name, nullptr, 0, found, sizeof found) == kExecuteDone) name = found;
-    }
+    if ((options & kExecuteSearchPath) != 0) name = SearchedName(name);
     // The file checked is the file started: both go by the one full name.
     std::error_code error;
     const std::optional<std::string> full = os2::FullProgramName(name, error);
@@ -193,8 +202,9 @@
         const std::string here(fileName);
         struct stat info {};
         std::error_code error;
-        // A regular file in the current folder wins even if it is not executable; ExecuteProcess
-        // tests that afterwards and does not go back to PATH.
+        // A regular file in the current folder wins even if it is not executable, as the name
+        // need not be a program's; ExecuteProcess tests that afterwards and then looks along PATH
+        // itself.
         if (!here.empty() && here.find('/') == std::string::npos && here.find('\0') == std::string::npos &&
             ::stat(here.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             found = os2::FullProgramName(here, error);
